At the end of an uninstall the user always reads "Uninstall Completed", even when a library file, the IDE's VcsManager value or an uninstall entry could not be removed. A read-only library, for example, stays on disk without a word, and the user has no reason to look for it. When something the uninstaller tried to remove is still there, or its removal ended in an error, the closing message should name it by full path or registry key and show a warning icon. Things that were already absent must not be named. A clean run keeps today's message, and the return value does not change.

The removal part of Uninstall deliberately tolerates failure. Each registry step runs inside Quietly, so a raised rtl::Exception is swallowed and the next step still runs. The file loop calls win::DeleteFile and ignores its bool result. RemoveEntry also ignores the result of DeleteKey, and it returns silently when OpenKey says no. After all that, the function shows "Uninstall Completed" with the information icon, whatever happened before.

Carrying on after a failure is right, because one stuck file should not block the rest. The problem is that the outcome is lost on the way to the user. DeleteFile refuses a read-only file, and OpenKey with full access returns false when the hive cannot be written. Both are ordinary situations, and in both the closing text claims more than was achieved.

What I need is a record of what is still there, collected while the steps run and shown once at the end. I leave Quietly alone, since it also wraps the reading of the recorded folder, which removes nothing and has no outcome to report. A small helper, RemoveOrNote, calls Quietly with a removal that answers whether its target is gone. The answer starts as false, so a step that raises counts as not removed, and its name goes into a vector called left.

The delicate part is telling "could not remove" from "was never there". The uninstall entry is tried under HKEY_LOCAL_MACHINE and again under HKEY_CURRENT_USER, and normally only one of the two probably exists. If I treated a false OpenKey as a failure, nearly every clean run would end in a warning. So when OpenKey refuses, RemoveEntry asks OpenKeyReadOnly whether the key exists at all: if it does not, the entry is gone, and if it does, the hive is closed to writing and the entry stays. For files the same distinction is DeleteFile succeeding or FileExists answering false, so a map file that was never installed is not mentioned.

The VcsManager value gets its own function, RemoveRegistration, because the key that holds it belongs to the IDE and must survive. It deletes the value if the key opens for writing, then reopens the key read-only and checks ValueExists. The CloseKey in between matters: VersionControlKey has no leading backslash, so while a key is open TRegistry would resolve that path relative to it, find nothing and wrongly report success.

Take a recorded folder of "C:\Tools" with a read-only VssB4.dll in it, where everything else can be removed. Today DeleteFile returns false, nobody looks, and the box says "Uninstall Completed" with the information icon. With the new code DeleteFile still returns false and FileExists returns true, so "C:\Tools\VssB4.dll" is noted. The box then says "Uninstall Completed, but these could not be removed:", followed by a blank line and that path, with the warning icon. If VssB4.dll is simply missing from the folder, FileExists returns false, nothing is noted, and the text stays exactly "Uninstall Completed".

One case is a judgement call. If the machine hive does not parse, RemoveEntry raises before it can know whether the entry exists, and the step is listed as not removed. I prefer that to silence, because the uninstaller really has failed to do its work there and the user gets the key to check. When no folder is recorded, the file loop is skipped as it is now, so no file deletion is attempted and none is listed.

I considered showing a message at each failure, but that could put up to six boxes in front of the user while the hourglass cursor is on. One list after the cursor is restored is calmer and easier to act on. Returning false is not an option either: main turns the result into the process exit code, and false is reserved for a command that names no installation it can remove. So the return value stays true, and only the closing message's text and icon differ.

Tests should pin down four things. A clean run, with the entry under just one root and no map file, must show the exact old text and icon. A read-only library must be named by its full path while the other files are still deleted. An uninstall entry in a machine hive that cannot be written must be listed under HKEY_LOCAL_MACHINE, whereas the same hive without the entry must add nothing. A VcsManager value in a user hive that cannot be written must be listed too, which also guards the CloseKey detail if the key opens but the value survives.

@@ -1,4 +1,7 @@
 #include "TUninstaller.h"
+
+#include <string>
+#include <vector>
 
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
@@ -19,15 +22,36 @@
   }
 }
 
-// The uninstall entry's key and its two values, under one root key.
-void RemoveEntry(win::HKEY root, const std::string& key) {
+// Runs a removal that tells whether its target is gone, and notes the target's name when it is
+// not. A removal that raises counts as not done.
+template <typename F>
+void RemoveOrNote(std::vector<std::string>& left, const std::string& what, F&& remove) {
+  bool gone = false;
+  Quietly([&] { gone = remove(); });
+  if (!gone) left.push_back(what);
+}
+
+// The IDE's registration of the loader; the key itself is the IDE's. True when the value is gone.
+bool RemoveRegistration(const std::string& key) {
+  win::TRegistry registry;
+  if (registry.OpenKey(key, false)) {
+    registry.DeleteValue("VcsManager");
+    registry.CloseKey();  // the key's path would be taken relative to the open key
+  }
+  return !registry.OpenKeyReadOnly(key) || !registry.ValueExists("VcsManager");
+}
+
+// The uninstall entry's key and its two values, under one root key. True when the key is gone,
+// also when it was never there.
+bool RemoveEntry(win::HKEY root, const std::string& key) {
   win::TRegistry registry;
   registry.SetRootKey(root);
-  if (!registry.OpenKey(key, false)) return;
+  // A key that opens for reading only exists, but cannot be removed.
+  if (!registry.OpenKey(key, false)) return !registry.OpenKeyReadOnly(key);
   registry.DeleteValue("DisplayName");
   registry.DeleteValue("UninstallString");
   registry.CloseKey();
-  registry.DeleteKey(key);
+  return registry.DeleteKey(key);
 }
 
 // The library's own name only: a path in it would delete files outside the install folder.
@@ -35,6 +59,15 @@
   return name.find_first_of("\\/:") == std::string::npos &&
          rtl::SameText(name.substr(0, 3), "Vss") &&
          rtl::SameText(rtl::ExtractFileExt(name), ".dll");
+}
+
+// The closing message, with what could not be removed, one to a line.
+std::string ClosingText(const std::vector<std::string>& left) {
+  std::string text = "Uninstall Completed";
+  if (left.empty()) return text;
+  text += ", but these could not be removed:\n";
+  for (const std::string& what : left) text += "\n" + what;
+  return text;
 }
 
 }  // namespace
@@ -59,20 +92,25 @@
   }
   const vcl::TCursor saved = vcl::Screen()->Cursor();
   vcl::Screen()->SetCursor(vcl::crHourGlass);
-  Quietly([&] {
-    win::TRegistry registry;
-    if (registry.OpenKey(kind.VersionControlKey(), false)) registry.DeleteValue("VcsManager");
-  });
-  Quietly([&] { RemoveEntry(win::HKEY_LOCAL_MACHINE, kind.UninstallKey()); });
+  std::vector<std::string> left;
+  RemoveOrNote(left, "HKEY_CURRENT_USER\\" + kind.VersionControlKey() + "\\VcsManager",
+               [&] { return RemoveRegistration(kind.VersionControlKey()); });
+  RemoveOrNote(left, "HKEY_LOCAL_MACHINE" + kind.UninstallKey(),
+               [&] { return RemoveEntry(win::HKEY_LOCAL_MACHINE, kind.UninstallKey()); });
   // Where the installation had to put the entry when the machine's keys were closed to it.
-  Quietly([&] { RemoveEntry(win::HKEY_CURRENT_USER, kind.UninstallKey()); });
+  RemoveOrNote(left, "HKEY_CURRENT_USER" + kind.UninstallKey(),
+               [&] { return RemoveEntry(win::HKEY_CURRENT_USER, kind.UninstallKey()); });
   // Without a recorded folder nothing is known to be ours.
-  if (!rtl::Trim(folder).empty())
-    for (const std::string& name : {kind.LibraryName, kind.LoaderName(), kind.MapName()})
-      win::DeleteFile(rtl::IncludeTrailingBackslash(folder) + name);
+  if (!rtl::Trim(folder).empty()) {
+    for (const std::string& name : {kind.LibraryName, kind.LoaderName(), kind.MapName()}) {
+      const std::string path = rtl::IncludeTrailingBackslash(folder) + name;
+      RemoveOrNote(left, path, [&] { return win::DeleteFile(path) || !win::FileExists(path); });
+    }
+  }
   vcl::Screen()->SetCursor(saved);
-  vcl::Application()->MessageBox("Uninstall Completed", "Uninstall",
-                                 vcl::MB_OK | vcl::MB_ICONINFORMATION);
+  vcl::Application()->MessageBox(
+      ClosingText(left), "Uninstall",
+      vcl::MB_OK | (left.empty() ? vcl::MB_ICONINFORMATION : vcl::MB_ICONWARNING));
   return true;
 }
 
